When a main window allows grouped dragging (`QMainWindow::GroupedDragging`), a user can pull several tabbed docks out into one floating window. `saveState` then writes a layout that `kboDockLayoutFits` refuses, so a perfectly ordinary arrangement counts as damaged and cannot be brought back. For such windows, accept layouts with groups of docks that float together. Hold each group to the limits that single floating docks and docked docks already meet: a frame of sane size and place, known docks named once, and at least one dock shown in the group. Every other layout must get the same answer as today.

`Read` walks the saved state section by section. After the version marker and the zero that follows it, it takes one marker byte at a time and knows exactly two of them: `kboDockStateMarker` and `kboToolBarStateMarker`, each allowed once. Any other byte falls into the last `else` and the whole layout is refused. That is the right default, but it is correct only if those two sections are all that a main window can write.

They are not. As far as I know the Qt format, a window with `QMainWindow::GroupedDragging` can hold docks that float together in one window, and `saveState` writes each such window between the dock areas and the tool bars. It uses the marker 0xf9, then the window's geometry as a `QRect`, then the same structure of tabs and sequences that a dock area uses. The byte values should be confirmed against the Qt version the program is built with, ideally by a test that saves a real window.

The effect is easy to follow with an example. Take a layout whose dock areas are read and which continues with 0xf9, the corners 200, 150, 599, 449, and a tab group of two known docks that are both shown. Today `docks` is already true, the next marker is neither of the two known ones, and `Read` returns false before it looks at the corners. With the change, the corners give a frame of 400 by 300, the tab group is checked, and reading goes on to the tool bars.

This matters because the function exists to let through what a main window writes. One of its tests already expects `main.saveState()` to fit `main`, and the dock code uses the answer as a condition, probably before it restores. A user who floats two tabs together would therefore probably lose the whole arrangement at the next start, not just the floating part.

The simplest fix would be to skip over a group without looking inside it. I reject that, because the group has no length prefix, so I have to parse it anyway to find its end. The docks in it also have to enter `FDocksMet`, or the same dock could be named once in an area and once more in a group. Since a group's content has the structure of an area, `DockItems(1)` can check it with the same nesting limit, the same count limit and the same set of names.

I accept the new marker only if the window has `GroupedDragging` set, which I take from `dockOptions()` in the constructor. A window without that option should never write a group, so refusing it there keeps the check as strict as it is now for those windows. The cost is that a window which turns the option off after saving will have its old layout refused if that layout holds a group. I think that is acceptable, because the window could no longer produce that arrangement itself.

Position matters too. A group is accepted only when the dock areas are already read and the tool bars are not, which is the order I expect from the writer. With a third section that may repeat and depends on the other two, the local flags and the chain of conditions in `Read` become hard to follow. I therefore move the choice into a `switch` in `Section` and keep the two flags as members. The rules for the existing sections stay as they are: each at most once, in either order, and both present at the end.

The frame needs care, because a group does not store it the way a single floating dock does. A dock has x, y, width and height, while a `QRect` is streamed as left, top, right and bottom, with right and bottom lying inside the rectangle. Reading a group's corners with the dock's rule would treat 599 and 449 as width and height. That would pass in this example, but it would measure the wrong thing. `WindowCorners` therefore computes the width as 599 - 200 + 1, which is 400, and the height in the same way.

The order of the checks in `WindowCorners` is deliberate. Both corners must lie within `kboFarthestWindow` before anything is subtracted, because the difference of two arbitrary 32-bit values can overflow an `int`. After that check the subtraction is safe, and the result goes through the size limit. A group whose right edge makes it one pixel wider than `kboLargestWindow` is refused, and so is one whose right edge lies more than one pixel to the left of its left edge, because its width is negative.

A single floating dock, a group and a floating tool bar now share the same size limit, so I put it in `WindowSize`, and the place limit for docks and groups in `WindowPlace`. `WindowFrame` reads all four values before it checks them, where the present condition stops at the first bad one. The answer is the same, because any bad value still makes the whole layout fail, and a read past the end leaves the stream in a failed state that `InRange` tests through `Ok()`. `ToolBarFrame` keeps its own decoding and uses only the shared size check.

A group must also contain something to show. I expect Qt to leave out a floating window in which no dock is visible, so a layout with an empty group is not one that it writes. Counting names is not enough for this, because a group could name a single dock that floats on its own elsewhere, and the group's window would still be empty. `Dock` therefore counts in `FDocksShown` the docks that are visible and not floating, and `FloatingGroup` requires that this count grows while it reads the group. For a group whose only dock carries the floating flag as well as the visible one, the count stays where it was and the answer is false.

That rule also limits the number of groups without another constant. Every accepted group names at least one dock, and no dock may be named twice, so there can never be more groups than the window has docks. To have one place for the count, I split the body of the loop in `DockItems` into `DockItem`, which chooses between a dock and a nested sequence, and `Dock`, which reads the name, the flags and the position. The conditions are the ones the loop has now: unknown flags fail, floating docks need a valid frame, and docked ones need four valid sizes.

The tests should start from a real window with `GroupedDragging` and two docks floating together, and expect its `saveState()` to fit. If such a window is hard to produce without dragging, the group can be spliced into a saved layout just before the tool bar section. The same bytes should be refused for a window without the option, and also when the group stands before the dock areas or after the tool bars.

Further cases should each break one rule of the group: a dock already named in an area, no dock at all, only a hidden or separately floating dock, and corners that make the frame too large or put it too far away. A layout with two valid groups that name different docks should fit. The fuzz harness already returns early when a layout does not fit, so a run with a window that allows grouped dragging would now reach Qt's restoring of groups, and it is worth giving it such a window.

@@ -11,6 +11,7 @@
 // The markers and flags of the format QMainWindow::saveState writes.
 constexpr int kboLayoutVersionMarker = 0xff;
 constexpr uchar kboDockStateMarker = 0xfd;
+constexpr uchar kboFloatingGroupMarker = 0xf9;
 constexpr uchar kboToolBarStateMarker = 0xfc;
 constexpr uchar kboSequenceMarker = 0xfc;
 constexpr uchar kboTabMarker = 0xfa;
@@ -29,7 +30,8 @@
 
 class TkboDockLayoutReader {
  public:
-  TkboDockLayoutReader(const QByteArray& layout, const QMainWindow& window) : FStream(layout) {
+  TkboDockLayoutReader(const QByteArray& layout, const QMainWindow& window)
+      : FStream(layout), FGroupedDragging(window.dockOptions().testFlag(QMainWindow::GroupedDragging)) {
     FStream.setVersion(QDataStream::Qt_5_0);
     for (const QDockWidget* dock : window.findChildren<QDockWidget*>()) FDocks.insert(dock->objectName());
     for (const QToolBar* bar : window.findChildren<QToolBar*>()) FToolBars.insert(bar->objectName());
@@ -37,21 +39,10 @@
 
   bool Read() {
     if (Int() != kboLayoutVersionMarker || Int() != 0) return false;
-    bool docks = false, toolBars = false;
-    while (Ok() && !FStream.atEnd()) {
-      const uchar marker = Byte();
-      if (marker == kboDockStateMarker && !docks) {
-        docks = true;
-        if (!DockAreas()) return false;
-      } else if (marker == kboToolBarStateMarker && !toolBars) {
-        toolBars = true;
-        if (!ToolBarLines()) return false;
-      } else {
-        return false;
-      }
-    }
-    // A main window always writes both.
-    return Ok() && docks && toolBars;
+    while (Ok() && !FStream.atEnd())
+      if (!Section(Byte())) return false;
+    // A main window always writes its dock areas and its tool bars.
+    return Ok() && FDocksRead && FToolBarsRead;
   }
 
  private:
@@ -77,6 +68,25 @@
     for (int i = 0; i < count; ++i)
       if (!Size()) return false;
     return true;
+  }
+  bool WindowPlace(int x, int y) const {
+    return InRange(x, -kboFarthestWindow, kboFarthestWindow) &&
+           InRange(y, -kboFarthestWindow, kboFarthestWindow);
+  }
+  bool WindowSize(int width, int height) const {
+    return InRange(width, 0, kboLargestWindow) && InRange(height, 0, kboLargestWindow);
+  }
+  // A floating dock's frame: its place, then its size.
+  bool WindowFrame() {
+    const int x = Int(), y = Int(), width = Int(), height = Int();
+    return WindowPlace(x, y) && WindowSize(width, height);
+  }
+  // A frame written as a QRect: left, top, right and bottom, the last two
+  // still inside it. Both corners are near before their distance is taken.
+  bool WindowCorners() {
+    const int left = Int(), top = Int(), right = Int(), bottom = Int();
+    return WindowPlace(left, top) && WindowPlace(right, bottom) &&
+           WindowSize(right - left + 1, bottom - top + 1);
   }
   // A name the window has, met for the first time: UTF-16 after its length
   // in bytes.
@@ -93,6 +103,26 @@
     return true;
   }
 
+  // What follows a section's marker. Only groups of docks that float together
+  // may repeat: a main window writes them between its dock areas and its tool
+  // bars, and only if it lets docks be dragged as a group.
+  bool Section(uchar marker) {
+    switch (marker) {
+      case kboDockStateMarker:
+        if (FDocksRead) return false;
+        FDocksRead = true;
+        return DockAreas();
+      case kboFloatingGroupMarker:
+        return FGroupedDragging && FDocksRead && !FToolBarsRead && FloatingGroup();
+      case kboToolBarStateMarker:
+        if (FToolBarsRead) return false;
+        FToolBarsRead = true;
+        return ToolBarLines();
+      default:
+        return false;
+    }
+  }
+
   bool DockAreas() {
     const int count = Int();
     if (!InRange(count, 0, kboDockAreas)) return false;
@@ -112,6 +142,36 @@
         return false;
     }
     return Ok();
+  }
+
+  // A window of docks that float together: its frame, then its docks as an
+  // area holds them. A main window writes no group that shows no dock, and
+  // as a dock is named once, there are no more groups than docks.
+  bool FloatingGroup() {
+    const int shownBefore = FDocksShown;
+    return WindowCorners() && DockItems(1) && FDocksShown > shownBefore;
+  }
+
+  bool Dock() {
+    if (!Name(FDocks, FDocksMet)) return false;
+    const uchar flags = Byte();
+    if (!Ok() || (flags & ~(kboDockVisible | kboDockFloating)) != 0) return false;
+    if (flags == kboDockVisible) ++FDocksShown;
+    // A floating dock's frame, else its place and size in the sequence
+    // with its least and most size.
+    return (flags & kboDockFloating) != 0 ? WindowFrame() : Sizes(4);
+  }
+
+  // A dock, or a nested sequence after its own place and sizes.
+  bool DockItem(int depth) {
+    switch (Byte()) {
+      case kboWidgetMarker:
+        return Dock();
+      case kboSequenceMarker:
+        return Sizes(4) && DockItems(depth + 1);
+      default:
+        return false;
+    }
   }
 
   // A sequence or a tab group of docks and nested sequences.
@@ -128,28 +188,8 @@
     if (!Ok() || (orientation != Qt::Horizontal && orientation != Qt::Vertical) ||
         !InRange(count, 0, kboMostLayoutItems) || !InRange(current, -1, count - 1))
       return false;
-    for (int i = 0; i < count; ++i) {
-      const uchar marker = Byte();
-      if (marker == kboWidgetMarker) {
-        if (!Name(FDocks, FDocksMet)) return false;
-        const uchar flags = Byte();
-        if (!Ok() || (flags & ~(kboDockVisible | kboDockFloating)) != 0) return false;
-        // A floating dock's frame, else its place and size in the sequence
-        // with its least and most size.
-        if (flags & kboDockFloating) {
-          if (!InRange(Int(), -kboFarthestWindow, kboFarthestWindow) ||
-              !InRange(Int(), -kboFarthestWindow, kboFarthestWindow) ||
-              !InRange(Int(), 0, kboLargestWindow) || !InRange(Int(), 0, kboLargestWindow))
-            return false;
-        } else if (!Sizes(4)) {
-          return false;
-        }
-      } else if (marker == kboSequenceMarker) {
-        if (!Sizes(4) || !DockItems(depth + 1)) return false;
-      } else {
-        return false;
-      }
-    }
+    for (int i = 0; i < count; ++i)
+      if (!DockItem(depth)) return false;
     return Ok();
   }
 
@@ -179,10 +219,14 @@
     if (!Ok()) return false;
     if (first == 0 && second == 0) return true;
     const int width = int((first >> 17) & 0x7fff), height = int(second >> 16);
-    return (first & 1) != 0 && InRange(width, 0, kboLargestWindow) && InRange(height, 0, kboLargestWindow);
+    return (first & 1) != 0 && WindowSize(width, height);
   }
 
   QDataStream FStream;
+  const bool FGroupedDragging;
+  bool FDocksRead = false, FToolBarsRead = false;
+  // Docks met so far that are visible and do not float on their own.
+  int FDocksShown = 0;
   QSet<QString> FDocks, FToolBars, FDocksMet, FToolBarsMet;
 };
 
